The search view tests mostly check how many hits there are, not which ones. A click on the second row that opened the first note would still pass, as would a double-click that brought the wrong note forward, because the gesture test ignores everything handed over on opening. Only row 0 is ever chosen directly. Please make the view tests state which hits are listed, which hit each row and each gesture opens, and which note comes forward. Opening the wrong note is the failure a user would notice first.

The gesture test passes `SearchView` a callback whose five parameters are all unnamed, and the callback only increments `opens` and, when `openingChangesTheStore` is set, updates the first note. After each gesture the loop expects `opens` to be 1. That proves the gesture was neither lost nor doubled, but it says nothing about where the gesture led. The list has two rows in that test, so there is a wrong answer to give, and the test cannot tell it from the right one.

Take the plain click as an example. The click lands on the centre of row 1, which belongs to the note with the paragraph "more milk" and block `uuid(2)`. Suppose the view opened row 0 instead and handed over the first note with `uuid(1)`. Under the present lines `opens` is 1 either way and the check passes. Once the callback keeps its arguments, the expected value is the second note's id, `uuid(2)`, false, "milk", false, and the wrong row fails with both tuples in the message.

Bringing a note forward has the same weakness. `broughtForward` already collects the ids, yet only its size is compared with `gesture.forward`. For a double-click on row 1, a vector holding the first note's id has size 1 and passes. I compare the whole vector with `gesture.forward` copies of the opened note's id. For a double-click that is one copy of the second note's id, and for the other gestures it is an empty vector. The count is therefore still checked, and the identity is checked with it.

The keystroke test is better, but it also leans on sizes. After "ANNA" it expects two hits, and after the store change it expects two again, although the two pairs differ. The first pair is the todo's text and its remarks. The second is the remarks and the new paragraph. If the view kept the stale first pair, the second size check would pass. Comparing `title|text` lines makes the expectation after the store change `电话 · 备注|anna's number` followed by `再打|anna again`, which the stale pair cannot satisfy.

For that comparison I give the "anna again" note a title. Without one, the expected line would have to rely on whatever title an untitled note shows, and this test is not about that. The title `再打` contains no "anna", so it cannot influence the search even by accident.

The fixture already flattens hits inside `found`, but that code is tied to the index the fixture owns, whereas the view exposes its own hits through `hits()`. I split the flattening into a static `flattened` that accepts any vector of hits, and let `found` call it. `found` gives the same strings in the same order as before, so its callers are unaffected. A second loop in each view test would do the job too, but the two formats could drift apart.

The other shared piece is the record of an opening. The keystroke test already declares a vector of five-element tuples and a lambda that fills it, and two more tests now need the same. I move the tuple type into the fixture as `Opened`, beside a vector named `opened`, and add `recordOpened`, which returns the callback. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test into the next. The name `opened` stays, and the existing assertions on `opened.size()` and on `opened[0]` read on unchanged.

I keep the tuple instead of introducing a struct. The keystroke test already compares it through `std::make_tuple`, GoogleTest prints tuples, and equality comes for free. A struct would have named fields, but it would also need its own comparison, and the existing check would have to be rewritten for no gain in strength. A comment on the alias states the order of the elements.

Only row 0 is chosen directly today, and there it is a remarks hit. That leaves open whether later rows map to their own hits and whether a text hit and a remarks hit of one block are told apart when opened. A new test, `EachRowOpensItsOwnHit`, sets up four rows: a paragraph, a todo's text, the same todo's remarks, and the remarks of a todo in a second note. It chooses the rows in turn and compares the whole sequence. Rows 1 and 2 carry the same note and the same block `uuid(2)`, and differ only in the remarks flag, so they are the sharpest pair in the list.

The same test then removes the first paragraph and updates the store. The todo's text moves from row 1 to row 0, and choosing row 0 must open `expected[1]`. If the view resolved the row against hits it had found earlier, it would hand over `uuid(1)`, a block that is gone. I assert the size first, which should be three, so that a missed refresh is reported as such and not as a puzzling tuple mismatch.

In the gesture test each table entry now names the hit it should open. An alternative is to store a row number and look the expected hit up in `view.hits()`, but then the view would supply both sides of the comparison, and a view with its hits in the wrong order would agree with itself. I build `firstHit` and `secondHit` from the stored notes and fixed block ids, which makes the expectation independent of the view.

The keyboard entries need some care. Return in the list is tried only on row 0 at present, so a handler that always opened the first hit would satisfy even the sharper check. I add the same key on row 1. For Return in the query, the table makes row 1 current beforehand, and the comment above it says that the Return cases depend on the current row, so the second hit is the expected one. I take that comment at its word. The handler behind it probably reads the list's current index.

The double-click that changes the store also deserves a look. The callback updates the first note while the view is still opening the hit, and that makes the view search again. I record the arguments before the update, because the query arrives by reference and I do not want the record to depend on what the new search does to it. The update stores the first note as it was, so row 1 still belongs to the second note when the second click arrives, and both the opened hit and the note brought forward should be the second one.

No check becomes weaker. A comparison with a one-element vector still fails on zero openings and on two, so the guarantee of opening exactly once survives, and the loop still processes pending events before it compares. On opening, the description at the top of the file speaks only of each gesture opening a hit exactly once, so I bring it in line with what the view tests now cover.

@@ -3,8 +3,8 @@
  * which reruns that search on each edit or store change and opens the chosen hit. The fixture
  * joins a PanelStore with one index that lives for the whole test, so its text cache can be
  * watched growing and shrinking, and found flattens each hit to "title|text". The view tests cover
- * the count line, re-searching on store changes, and that each mouse or keyboard gesture opens a
- * hit exactly once.
+ * the count line, re-searching on store changes, that each row opens its own hit, and that each
+ * mouse or keyboard gesture opens the hit it is meant for exactly once.
  */
 #include "Features/Panels/SearchHits.h"
 #include "Features/Panels/SearchView.h"
@@ -28,12 +28,29 @@
 protected:
     SearchIndex index;
 
+    // What the view hands over for an opened hit: the note, the block, whether the hit lies in the
+    // remarks, the query, and whether case counts.
+    using Opened = std::tuple<QUuid, std::optional<QUuid>, bool, QString, bool>;
+    std::vector<Opened> opened;
+
+    // A callback for the view that appends each opened hit to `opened`.
+    SearchView::Open recordOpened()
+    {
+        return [this](const QUuid& id, std::optional<QUuid> block, bool remarks, const QString& query,
+                      bool caseSensitive) { opened.emplace_back(id, block, remarks, query, caseSensitive); };
+    }
+
+    static std::vector<QString> flattened(const std::vector<SearchHit>& hits)
+    {
+        std::vector<QString> lines;
+        for (const SearchHit& hit : hits)
+            lines.push_back(hit.title + '|' + hit.text);
+        return lines;
+    }
+
     std::vector<QString> found(const QString& query, SearchCase searchCase = SearchCase::Insensitive)
     {
-        std::vector<QString> titles;
-        for (const SearchHit& hit : index.hits(store->notes(), query, searchCase))
-            titles.push_back(hit.title + '|' + hit.text);
-        return titles;
+        return flattened(index.hits(store->notes(), query, searchCase));
     }
 };
 
@@ -118,25 +135,23 @@
 {
     Note note = add({PanelStore::todo("Call Anna", 1, "anna's number")}, "电话");
     LibraryModel model(*store);
-    std::vector<std::tuple<QUuid, std::optional<QUuid>, bool, QString, bool>> opened;
-    SearchView view(model, [&](const QUuid& id, std::optional<QUuid> block, bool remarks, const QString& query,
-                               bool caseSensitive) { opened.emplace_back(id, block, remarks, query, caseSensitive); });
+    SearchView view(model, recordOpened());
     // Before any query the count line already reads zero matches.
     EXPECT_EQ(view.countText(), "0 个匹配内容块；包括折叠备注，不包括归档和最近删除。");
 
     view.queryField()->setText("ANNA");
-    EXPECT_EQ(view.hits().size(), 2u);
+    EXPECT_EQ(flattened(view.hits()), (std::vector<QString>{"电话|Call Anna", "电话 · 备注|anna's number"}));
     EXPECT_EQ(view.countText(), SearchView::countLine(2));
     view.caseSensitiveSwitch()->setChecked(true);
     // Turning case on reruns the search at once, and "ANNA" now matches neither "Call Anna" nor
     // "anna's number".
     EXPECT_TRUE(view.hits().empty());
     view.queryField()->setText("anna");
-    EXPECT_EQ(view.hits().size(), 1u);
-
-    add({PanelStore::paragraph("anna again", 2)});
+    EXPECT_EQ(flattened(view.hits()), std::vector<QString>{"电话 · 备注|anna's number"});
+
+    add({PanelStore::paragraph("anna again", 2)}, "再打");
     // A store change alone refreshes the hits, with no new input.
-    EXPECT_EQ(view.hits().size(), 2u);
+    EXPECT_EQ(flattened(view.hits()), (std::vector<QString>{"电话 · 备注|anna's number", "再打|anna again"}));
 
     view.choose(0);
     ASSERT_EQ(opened.size(), 1u);
@@ -145,15 +160,45 @@
     EXPECT_EQ(opened[0], std::make_tuple(note.id, std::optional<QUuid>(uuid(1)), true, QString("anna"), true));
 }
 
+TEST_F(SearchTest, EachRowOpensItsOwnHit)
+{
+    Note first = add({PanelStore::paragraph("milk", 1), PanelStore::todo("Buy MILK", 2, "oat milk")}, "购物");
+    const Note second = add({PanelStore::todo("nothing", 3, "milk, collapsed")}, "其他");
+    LibraryModel model(*store);
+    SearchView view(model, recordOpened());
+    view.queryField()->setText("milk");
+
+    // Rows 1 and 2 are the text and the remarks of one todo: only the remarks flag differs.
+    const std::vector<Opened> expected{
+        {first.id, uuid(1), false, "milk", false},
+        {first.id, uuid(2), false, "milk", false},
+        {first.id, uuid(2), true, "milk", false},
+        {second.id, uuid(3), true, "milk", false},
+    };
+    ASSERT_EQ(view.hits().size(), expected.size());
+    for (int row = 0; row < int(expected.size()); ++row)
+        view.choose(row);
+    EXPECT_EQ(opened, expected);
+
+    // Without the paragraph every later hit moves up a row, so row 0 now opens the todo's text.
+    first.blocks.erase(first.blocks.begin());
+    store->update(first, true, true);
+    ASSERT_EQ(view.hits().size(), expected.size() - 1);
+    opened.clear();
+    view.choose(0);
+    EXPECT_EQ(opened, std::vector<Opened>{expected[1]});
+}
+
 TEST_F(SearchTest, EachGestureOpensAHitOnce)
 {
     Note first = add({PanelStore::paragraph("milk", 1)});
-    add({PanelStore::paragraph("more milk", 2)});
+    const Note second = add({PanelStore::paragraph("more milk", 2)});
     LibraryModel model(*store);
-    int opens = 0;
     bool openingChangesTheStore = false;
-    SearchView view(model, [&](const QUuid&, std::optional<QUuid>, bool, const QString&, bool) {
-        ++opens;
+    SearchView view(model, [&](const QUuid& id, std::optional<QUuid> block, bool remarks, const QString& query,
+                               bool caseSensitive) {
+        // Recorded first: the store change below makes the view search again.
+        opened.emplace_back(id, block, remarks, query, caseSensitive);
         // Opening a hit in a todo's remarks unfolds them: the hits are
         // searched anew between the two clicks of a double-click.
         if (openingChangesTheStore)
@@ -178,45 +223,52 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
     };
+    const Opened firstHit{first.id, uuid(1), false, "milk", false};
+    const Opened secondHit{second.id, uuid(2), false, "milk", false};
     struct Gesture {
         const char* name;
+        const Opened& hit; // the one hit it opens
         std::function<void()> perform;
         bool changesStore = false;
         int forward = 0; // times the opened note is brought forward again
     };
-    // Only the double-clicks expect the note to be brought forward, once each; the Return cases
-    // depend on the current row, so each sets it first.
+    // The pointer is always on the second row. Only the double-clicks expect the note to be brought
+    // forward, once each; the Return cases depend on the current row, so each sets it first.
     const Gesture gestures[] = {
-        {"click", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row); }},
-        {"double-click", doubleClick, false, 1},
-        {"double-click that changes the hits", doubleClick, true, 1},
-        {"return", [&] {
+        {"click", secondHit, [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row); }},
+        {"double-click", secondHit, doubleClick, false, 1},
+        {"double-click that changes the hits", secondHit, doubleClick, true, 1},
+        {"return on the first row", firstHit, [&] {
              list->setCurrentIndex(list->model()->index(0, 0));
              QTest::keyClick(list, Qt::Key_Return);
          }},
-        {"down and return from the query", [&] {
+        {"return on the second row", secondHit, [&] {
+             list->setCurrentIndex(list->model()->index(1, 0));
+             QTest::keyClick(list, Qt::Key_Return);
+         }},
+        {"down and return from the query", firstHit, [&] {
              list->setCurrentIndex({});
              QTest::keyClick(view.queryField(), Qt::Key_Down);
              EXPECT_EQ(list->currentIndex().row(), 0);
              EXPECT_EQ(view.focusWidget(), list);
              QTest::keyClick(list, Qt::Key_Return);
          }},
-        {"return in the query", [&] {
+        {"return in the query", secondHit, [&] {
              list->setCurrentIndex(list->model()->index(1, 0));
              QTest::keyClick(view.queryField(), Qt::Key_Return);
          }},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        opens = 0;
+        opened.clear();
         broughtForward.clear();
         openingChangesTheStore = gesture.changesStore;
         gesture.perform();
-        // Pending events are processed before counting so opens or bring-forwards posted for later
+        // Pending events are processed before comparing so opens or bring-forwards posted for later
         // are included.
         QCoreApplication::processEvents();
-        EXPECT_EQ(opens, 1);
-        EXPECT_EQ(broughtForward.size(), size_t(gesture.forward));
+        EXPECT_EQ(opened, std::vector<Opened>{gesture.hit});
+        EXPECT_EQ(broughtForward, std::vector<QUuid>(size_t(gesture.forward), std::get<0>(gesture.hit)));
     }
 }
 
